TerrainBetweenTheEndsOfTheSelectionLiesOnAStraightLine writes its starting terrain through five chained assignments, each naming the node twice and the ordinate twice. Make this setup short enough to compare with the chainages at a glance, without changing the values or checks, so mistyped indices are harder to miss.

The terrain test prepares six nodes at chainages 0 to 50. For each one it has to fill both ter and ter_obl, and both values inside each of them. Today every such statement spells this out, as in w(0).ter = w(0).ter_obl = {100, 100}, and the middle nodes get theirs from a loop with i < 4. The same form comes back near the end, where node 2 is put back to 90 before the cases that must change nothing. A slip such as w(4).ter = w(5).ter_obl would compile, and a reader would easily miss it.

I put the double assignment into one fixture function, teren, which takes a first node and a list of ordinates. I prefer the list to a function that sets a single node. With a single-node function the test would still need its loop and several calls, whereas the list {100, 90, 90, 90, 104, 80} stands directly under {0, 10, 20, 30, 40, 50} and pairs with it position by position. The first-node argument lets the later reset of one node use the same function, so the test needs no second form. I leave the dno assignments of the slope test alone, because they fill a single member and carry less repetition.

The values stay as they are. Under the present lines node 0 gets 100, the loop gives nodes 1, 2 and 3 the value 90, node 4 gets 104 and node 5 gets 80. Under the new lines teren(0, {100, 90, 90, 90, 104, 80}) starts at node 0 and moves on by one node per ordinate, which gives the same six pairs in ter and ter_obl. The reset teren(2, {90}) touches node 2 only, just as w(2).ter = w(2).ter_obl = {90, 90} does.

The function does not check that the list fits the profile. A list longer than the remaining nodes would index past the end, exactly as a wrong index passed to w does now. Both calls stay within the six nodes. No new test is needed, since the expectations of this test already depend on the prepared ordinates: an interpolated 101 at node 1 requires the 100 and the 104 at the ends.

@@ -25,6 +25,14 @@
   TForm1& f = *p.Form1;
   wezel& w(std::size_t i) { return p.odcinki[0].wezly[i]; }
   std::uint8_t poz(kolumna id) const { return f.mapa_kolumn[id]; }
+  // Gives the nodes from od_wezla on their terrain ordinates, one per node, the same on both
+  // sides and in ter and ter_obl.
+  void teren(std::size_t od_wezla, std::initializer_list<double> rzedne) {
+    for (double rzedna : rzedne) {
+      wezel& n = w(od_wezla++);
+      n.ter = n.ter_obl = {rzedna, rzedna};
+    }
+  }
   // Selects one column over a run of nodes, both ends included, with the current cell at the
   // first. Node n is row n + 2.
   void zaznacz(kolumna id, int od_wezla, int do_wezla) {
@@ -36,10 +44,7 @@
 
 TEST_F(BetweenNodes, TerrainBetweenTheEndsOfTheSelectionLiesOnAStraightLine) {
   test::profil_z_wezlami(p, {0, 10, 20, 30, 40, 50});
-  w(0).ter = w(0).ter_obl = {100, 100};
-  for (std::size_t i = 1; i < 4; ++i) w(i).ter = w(i).ter_obl = {90, 90};
-  w(4).ter = w(4).ter_obl = {104, 104};
-  w(5).ter = w(5).ter_obl = {80, 80};
+  teren(0, {100, 90, 90, 90, 104, 80});
   zaznacz(k_ter, 0, 4);
   f.mi_InterpolationBetweenNodesClick();
   // From 100 at chainage 0 to 104 at 40 the line rises 0.1 per metre, giving 101, 102 and 103 in
@@ -51,7 +56,7 @@
   EXPECT_EQ(f.sg1.Cells(poz(k_ter), 4), "102,00");
 
   // One row, or a column that is no ordinate, changes nothing.
-  w(2).ter = w(2).ter_obl = {90, 90};
+  teren(2, {90});
   zaznacz(k_ter, 2, 2);
   f.mi_InterpolationBetweenNodesClick();
   zaznacz(k_dlug, 0, 4);
